A pass run through `TreeWriteBack` can move a loaded item somewhere other than directly into a `children` list, for example into a list under another key, or into a list or tuple inside a new dict. The value holding the item is then converted wholesale, so the caller's original dict is lost and the hidden id goes through the conversion too. An item moved to such a place should come back as the dict it was loaded from. If the receiving key already holds a list or dict of the matching kind, that container should stay the same object. Values without loaded items should be stored as today.

`TreeWriteBack` promises that each loaded item carries a hidden id and that storing puts it back onto the dict it came from, wherever the pass moved it. The code keeps that promise only where `store_value` meets the item itself. `store_value` tests `v.contains(kId)` on the value it receives, sends other plain objects to `store_new_item`, and passes the rest to `to_python`. An array or tuple therefore goes to `to_python` whole, and a loaded item inside it is treated as ordinary data.

`store_item` has the same gap for keys it handles as ordinary values. After the comparison with `before`, a changed value either goes to `update_in_place`, when `mergeable` accepts the current Python value, or is assigned as `to_python(kv.value())`. Neither branch looks for `kId`. Even an item placed directly under such a key never reaches the id test in `store_value`.

Take an item whose dict is `{"refs": []}` and a pass that moves another loaded item, with id 1, into `refs`. At present `was` is an empty array and differs from the new value, `cur` is a list, and `mergeable` returns true. `update_in_place` then appends a conversion of the moved item, `kId` entry included. Since `kId` is the byte 0xFD, which is not valid UTF-8, the conversion probably fails on that key. Even if it succeeded, the caller would get a copy with a stray key instead of the original dict. With the new code, `refs` is the same list object and its only element is the dict recorded under id 1.

The merge functions should not learn about ids. `update_in_place` is also called directly on callers' objects with no `TreeWriteBack` involved, and it has no access to the recorded dicts. Passing a converter through the list and dict merges would work, but storing a moved item in the middle of a merge could change other containers while the merge still holds borrowed references and sizes. I prefer to build the new content completely first and only then touch the old container.

That needs one question answered: does a value contain a loaded item at any depth? A small recursive function, `holds_item`, does this, returning false for scalars and stopping at the first id it finds. It takes a `DepthGuard` like the other recursive walks. In `store_item` it runs only after the equality check, so unchanged values are not scanned. A changed value without an item pays for one walk and then takes exactly the branches it takes now. Nested lists that do hold an item are scanned again at each level, which I accept because such values should be small.

In `store_value`, an array or tuple that holds an item is rebuilt element by element. Elements that contain an item go back through `store_value`, and the others still go to `to_python`, so a neighbour of a moved item is converted as it is today. `sequence_items` gives the elements for both kinds, and the result becomes a tuple when the value was one. With a new dict `{"pair": [x, 3]}`, where `x` is a loaded item, the list under `pair` currently holds a conversion of `x`; afterwards it holds the original dict of `x` and the int 3.

Sets stay with `to_python`. A Python dict is not hashable, so a set can never hold an item's dict, and there is no original object to put there. I leave that case as it is and say so in the comment.

In `store_item`, the container already under the key matters as well, because the write-back exists so that surviving containers keep their identity. When the old value is a list and the new one an array, or the old value is a dict and the new one a plain object, a `refill` helper replaces the old container's contents with the freshly built ones. If the value carries `kId` itself, it must not be poured into whatever dict was there, so in that case the key is assigned the item's own dict. Plain containers nested beside a moved item become new objects, and only the one directly under the key is preserved.

The order of operations needs care. `PyDict_GetItem` returns a borrowed reference, and storing the moved item can run further write-backs before the old container is used. I therefore take an owned reference first. It may be null for a key the dict did not have, and the condition tests that. Because `store_value` finishes before `refill` runs, an exception during the conversion leaves the old container with its contents.

Tests should compare identity as well as equality. One should move a child into an existing list under another key and check with `is` both the list and its element. Others should cover an item placed directly under a key, an item inside a dict under a key, and an item in a list and in a tuple of a new dict. A last one should change a plain nested list and confirm that it is still merged in place.

@@ -3,7 +3,8 @@
  * list merge by the target's kind, and both merges call it again wherever an old element and its
  * new value are of the same kind. TreeWriteBack first loads dicts into Json and records, under one
  * index per dict, the dict, its children list and its starting values. Storing follows the hidden
- * id back to that record, so the load must come first and on the same TreeWriteBack.
+ * id back to that record, so the load must come first and on the same TreeWriteBack. A pass may
+ * leave a loaded item under any key, also inside lists, tuples and dicts there.
  */
 #include "core/py/writeback.h"
 
@@ -24,6 +25,29 @@
   if (PyDict_Check(target.ptr())) return v.is_object() && !is_tuple(v) && !is_set(v);
   if (PyList_Check(target.ptr())) return v.is_array();
   return false;
+}
+
+// True when `v` is a loaded item or has one anywhere inside it. Such a value must not go to
+// to_python whole, which knows nothing of ids.
+bool holds_item(const Json& v) {
+  if (!v.is_structured()) return false;
+  DepthGuard guard;
+  if (v.is_object() && v.contains(TreeWriteBack::kId)) return true;
+  for (const Json& e : v)
+    if (holds_item(e)) return true;
+  return false;
+}
+
+// Replaces what a dict or list holds with what `fresh`, of the same kind, holds. The target stays
+// the same object.
+void refill(pyb::handle target, pyb::handle fresh) {
+  PyObject* t = target.ptr();
+  if (PyList_Check(t)) {
+    if (PyList_SetSlice(t, 0, PyList_GET_SIZE(t), fresh.ptr()) != 0) throw pyb::error_already_set();
+    return;
+  }
+  PyDict_Clear(t);
+  if (PyDict_Update(t, fresh.ptr()) != 0) throw pyb::error_already_set();
 }
 
 // Positions that both sides have come first, then the cut or the growth. With 5 old items and 3
@@ -172,10 +196,19 @@
     throw pyb::error_already_set();
 }
 
-// The id is tested first: a loaded item returns to its own dict, an object the pass made becomes a
-// new dict, and the rest, tuples and sets included, is converted.
+// The id is tested first: a loaded item returns to its own dict. An array or tuple with a loaded
+// item inside is rebuilt around that item's dict, an object the pass made becomes a new dict, and
+// the rest is converted. Sets are always converted, since no set can hold a dict.
 pyb::object TreeWriteBack::store_value(const Json& v) {
   if (v.is_object() && v.contains(kId)) return store_item(v);
+  const Json* seq = is_set(v) ? nullptr : sequence_items(v);
+  if (seq && holds_item(*seq)) {
+    DepthGuard guard;
+    pyb::list items;
+    for (const Json& e : *seq) items.append(holds_item(e) ? store_value(e) : to_python(e));
+    if (is_tuple(v)) return pyb::tuple(items);
+    return items;
+  }
   if (v.is_object() && !is_tuple(v) && !is_set(v)) return store_new_item(v);
   return to_python(v);
 }
@@ -212,6 +245,16 @@
     // Equal to what was loaded, so the Python value is not even looked up.
     if (was != before.end() && *was == kv.value()) continue;
     PyObject* cur = PyDict_GetItem(d.ptr(), pkey.ptr());
+    if (holds_item(kv.value())) {
+      // An own reference (null for a new key), since storing the moved item may write to other
+      // dicts before the old container is used.
+      const pyb::object old = pyb::reinterpret_borrow<pyb::object>(cur);
+      const pyb::object fresh = store_value(kv.value());
+      // A value that is itself an item brings its own dict, which takes the old one's place.
+      if (old && !kv.value().contains(kId) && mergeable(old, kv.value())) refill(old, fresh);
+      else d[pkey] = fresh;
+      continue;
+    }
     if (cur && mergeable(cur, kv.value())) update_in_place(cur, kv.value());
     else d[pkey] = to_python(kv.value());
   }
@@ -219,7 +262,8 @@
 }
 
 // The children go through store_list and the other values through store_value, so a loaded item
-// that the pass moved under a new dict still comes back as its original dict.
+// that the pass moved under a new dict, directly or inside a list, tuple or dict there, still
+// comes back as its original dict.
 pyb::object TreeWriteBack::store_new_item(const Json& item) {
   DepthGuard guard;
   pyb::dict d;
